When the exercise runs in full screen, the mouse pointer stays on top of the picture for as long as it takes. The learner only watches the window, so nobody moves the mouse, and the arrow can lie across the syllable in the middle or beside it as a distraction. On a classroom board it is just as visible as the letters.

Please hide the pointer in full screen once it has lain still for about three seconds. Moving the mouse, pressing a mouse button or leaving full screen should bring it back at once. In an ordinary or maximised window the pointer should stay visible.

The constructor gives the window its maximise button, registers the full-screen keys through add_full_screen_keys and then calls connect_buttons. Nothing there deals with the mouse pointer, so after F11 the pointer stays wherever it was left. That matters more here than in most windows, because the class is described as one the learner only watches, and it even keeps the screen on because nobody touches the mouse or keyboard for minutes. An arrow left in the middle then lies over the syllable that the exercise wants read.

The simplest answer is a blank cursor for the whole time the window is full screen. I reject that because the speed buttons and the end button are still there in full screen, and a teacher has to be able to aim at them. The pointer should therefore go only after a period without movement and come back with the first movement. I take 3000 ms as that period. It is long enough to move to a button and read its caption, and short enough that the arrow is gone early in an exercise.

In Qt the usual places for this would be the window's own mouse and change event handlers. The class declares overrides for key, resize and show events only, so using the others would mean changing the class declaration. A small helper object with an event filter does the same job inside this source file. It is a QObject child of the window, just as the tick source is, so it needs no member and goes when the window goes. It also keeps the timer and the last pointer position out of the window's own state, which is about the exercise.

The filter has to cover the controls as well as the window. Qt delivers mouse moves without a pressed button only to widgets that have mouse tracking on, and a label does not have that by default. If only the window tracked the mouse, movement across the syllable label could go unnoticed and the pointer would stay hidden under the user's hand. So the helper turns tracking on and installs itself for the window and for each child widget. It must be created after the controls exist, and the constructor body is late enough, because controls_ is filled in the initialiser list.

One detail decides whether this works in the exercise at all. Qt can also send a mouse move when a widget is shown or hidden under a pointer that has not moved, and the middle of this window shows and hides a label all the time. The default interval of 2000 ms covers one showing plus the gap after it, so such moves would probably arrive more often than every three seconds. If each of them restarted the timer, a pointer resting on the syllable would never be hidden, which is exactly the case I care about. I therefore compare the global position with the last one seen and ignore a move that leads nowhere.

Take a full-screen window with the pointer at (960, 540), last moved at time 0. With the present code it is still drawn there after a minute. With the helper, a move event at 1000 ms that again reports (960, 540) changes nothing, and the pointer is hidden at 3000 ms. If the mouse goes to (961, 540) at 5000 ms, the pointer is back immediately, and without further movement it goes again at 8000 ms.

Now take the same window at its ordinary size, with the pointer moved to (500, 400). The helper removes any cursor set on the window and stops the timer, because isFullScreen() is false. The pointer therefore stays visible however long it rests, as it does now. A maximised window behaves the same way, since being maximised is a separate window state.

Full screen can begin and end in more than one way: the keys call toggle_full_screen, the settings window can open the exercise in full screen through exec_on, and the desktop may change the state by itself. Hooking into the individual calls would risk missing one, so I react to the WindowStateChange event instead. Entering full screen starts the three seconds even if the mouse never moves. Leaving it stops the timer and restores the pointer.

A mouse button press counts as activity too. Someone who rests on a speed button and presses it again after a while does not necessarily move the mouse, and should still see what is being clicked. The filter passes every event on to the default handling and never consumes one, so clicks, focus and resizing should reach the controls as before.

A test should put the window in full screen, wait just past three seconds and expect a blank cursor, then send a move to a new position and expect the cursor to be back. It should also pin down that a repeated move at the same position does not postpone the hiding, that leaving full screen restores the pointer, and that a window at its own size never gets a blank cursor.

@@ -4,7 +4,7 @@
  * middle shows comes from the two engine flags and the pause flag together, so show_middle runs
  * again after any of them changes. Clicks reach the engine between ticks, and a pause stops the
  * tick source and lets the screen go off. Once the layout exists, every resize lays the window out
- * again.
+ * again. In full screen the mouse pointer is hidden while it lies still.
  */
 #include "gui/exercise_window.h"
 
@@ -19,9 +19,13 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QTimer>
+
+#include <chrono>
 
 namespace klankflits
 {
@@ -31,6 +35,66 @@
 
 // Room for a window frame that the desktop has not yet put around the window.
 constexpr QMargins frame_allowance(8, 40, 8, 8);
+
+// How long the mouse pointer lies still over the full-screen window before it is hidden.
+constexpr std::chrono::milliseconds pointer_rest{3000};
+
+// Hides the mouse pointer once it has lain still over the full-screen window for pointer_rest. A
+// move, a mouse button or the end of full screen shows it again. It is a child of the window.
+class RestingPointer : public QObject
+{
+public:
+    explicit RestingPointer(QWidget* window) : QObject(window), window_(window)
+    {
+        rest_.setSingleShot(true);
+        rest_.setInterval(pointer_rest);
+        connect(&rest_, &QTimer::timeout, this, [this] { window_->setCursor(Qt::BlankCursor); });
+        watch(window_);
+        const auto controls = window_->findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            watch(control);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            // Qt also sends a move when a control comes or goes under a pointer that lies still,
+            // as the syllable does at every flash; only a new place counts.
+            const QPoint at = static_cast<QWidget*>(watched)->mapToGlobal(
+                static_cast<QMouseEvent*>(event)->pos());
+            if (at != last_at_) {
+                last_at_ = at;
+                wake();
+            }
+        } else if (event->type() == QEvent::MouseButtonPress ||
+                   event->type() == QEvent::WindowStateChange) {
+            wake();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without tracking, a widget gets no moves while no mouse button is down.
+    void watch(QWidget* widget)
+    {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    void wake()
+    {
+        window_->unsetCursor();
+        if (window_->isFullScreen())
+            rest_.start();
+        else
+            rest_.stop();
+    }
+
+    QWidget* window_;
+    QTimer rest_;
+    QPoint last_at_; // on the desktop, not in a widget
+};
 
 // Either way the tick source becomes a child of the window: one that is passed in is re-parented,
 // and otherwise PacedTimers is made with the window as parent.
@@ -61,6 +125,8 @@
     setWindowFlag(Qt::WindowMaximizeButtonHint);
     add_full_screen_keys(this, [this] { toggle_full_screen(); });
     connect_buttons();
+    // Made once the controls exist, because it watches the pointer over each of them.
+    new RestingPointer(this);
 
     // The exercise is loaded with this window as its view and with the tick source's timers; the
     // ticks start with what loading returns.
